The test for the main window's picture and rich-text tools always answers both dialogs with OK and the same content, and it stops once two menu commands have marked the document as modified. It therefore does not show that cancelling a dialog on an existing object leaves that object and the document alone, nor that later changes reach the file. Please cover cancelling, replacing the picture, adding text to the label, and the results of the two menu commands, then save over the same file and reopen it. Losing such changes would cost users their work.

The opening comment describes a user who draws each object, fills it through its dialog, saves, reopens and changes it again. The last step is the thin one. After reopening, the test triggers "Stretch to Fit" on the picture and "Transparent" on the label, checks `Modified` after each, clears the mark and ends. Nothing after those two commands looks at the objects or writes the document, so a change that sets the mark but never reaches the file would go unnoticed.

The dialogs have a similar gap, and its cause is in the hooks. The picture hook always selects "photo.bmp" and returns `int(DialogKit::mrOk)`. The editor hook always appends "Spring fair" and returns the same value. Both are fixed scripts, so the test has no way to express a user who presses Cancel, picks another file or types another line.

The rest of the program documents what should happen. `LoadImageFromDisk` changes the object only on OK with a file chosen, and `Edit` takes the editor's text on OK. Both are public, and they act on an object that already exists. That makes them the right entry points for a change made after reopening, and neither needs another drag on the page.

I let the hooks read their script from local variables: `chosenFile`, `typedLine` and `answer`. The hooks already capture by reference, so assigning a variable between two dialogs is enough to change what the next one does. The starting values are "photo.bmp", "Spring fair" and OK, so the two dialogs opened by the drags get exactly what they get today.

The alternative is to call `TDialogRunner<...>::Set` again with new lambdas before each later dialog. That would repeat the folder, the bold format and the counters for every variation, and a reader would have to compare lambdas to find the one word that differs. I also prefer to stay in the same test function, because the later steps need the two objects that were drawn and reopened. A separate test would have to repeat the window setup and both drags first.

A check on a cancelled dialog can easily pass for the wrong reason. If the hook failed to find the file, the picture would stay unchanged whatever the program does with Cancel. So the hook keeps the result of `SelectFile` in `fileFound`, and the test requires it to be true. The counters `browsed` and `edited` must also reach 2, which shows that both dialogs really opened.

For Cancel I return `int(QDialog::Rejected)` and include `QDialog` for it. That value is 0, and I expect the program to compare the dialog's result with OK, so any other result should count as a refusal. I still have to check that this comparison is how both callers read it, but the documented rule that only OK changes the object points that way.

The replacement picture has to differ from the first one. Take the picture dialog opened a second time with OK. Under the present hook it would select "photo.bmp" again, and the width would be 64 both before and after, so the check could not tell whether the new choice was taken. With "poster.bmp", which is 32 by 24 and filled with `qRgb(40, 40, 200)`, a cancelled dialog must leave the width at 64 and an accepted one must make it 32. The pixel at (10, 10) lies inside the smaller picture too, so it can confirm the colour after reopening.

The label works the same way with the line "Doors open at nine". After Cancel its plain text must not contain that line, and `Modified` must still be false. After OK it must contain both "Spring fair" and the new line. The editor hook also stores the plain text it finds before typing in `shownText`. Checking it for "Spring fair" shows that the editor opens with the label's own text, so the accepted edit extends that text instead of starting from an empty editor.

For the menu commands I add a check of the value beside the existing check of the mark. The picture's `Stretch()` is read before the trigger and must be the opposite afterwards. I don't assume which state it starts in, because the picture dialog hands its own options to the object. The label is known to be opaque at that point, since the test has just verified `!label->Transparent()`, so after the command it must be transparent.

`Stretch` and `AutoSize` need some care. Setting one sets the other to the opposite, but the picture dialog may leave both off, and while an object is being read each option stores only its own value. Replacing the picture after the menu command may therefore settle the options differently from what the command left. I read both just before the second save and compare with those values after reopening. That pins down that the file keeps the pair as it stands, without guessing what the dialog does to it.

I check `Modified` after the accepted label edit, because `SetRTFText` is documented to raise a change notice when the bytes differ. The mark is cleared just before that edit, so a mark left by the picture cannot satisfy the check. For the replaced picture I assert no mark, since I only infer that it raises one. Its content is checked directly and again after reopening, which is what a user would miss.

The second save goes to the same `file`, as a user who keeps working on one document would do. Opening it must again give two objects and an unmodified document. The pointers `picture` and `label` are then looked up anew and verified before use, because opening replaces the page's content. At that point the test pins down the picture's width and colour, both size options, the label's transparency and both lines of its text. The document is also left unmodified at the end, as it is today.

@@ -1,6 +1,7 @@
 // The main window's picture and rich-text tools as a user meets them:
 // draw each object with the mouse, fill it through its dialog, save,
-// reopen, and change it again.
+// reopen, cancel a change, change it again, then save and reopen once
+// more.
 #include "testsupport.h"
 
 #include "pageobject_fixture.h"
@@ -15,6 +16,7 @@
 #include "platform/WPRichText.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -63,6 +65,11 @@
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(qRgb(200, 40, 40));
     QVERIFY(photo.save(folder + QStringLiteral("/photo.bmp")));
+    // The picture that later replaces the first one. It differs in size and colour, so a check for
+    // it cannot pass on the picture that was there before.
+    QImage poster(32, 24, QImage::Format_RGB32);
+    poster.fill(qRgb(40, 40, 200));
+    QVERIFY(poster.save(folder + QStringLiteral("/poster.bmp")));
 
     TCalendarMain w;
     w.show();
@@ -81,20 +88,29 @@
     QVERIFY(richTool->isEnabled());
 
     int browsed = 0, edited = 0;
+    // What the user does in the next dialog: the file chosen, the line typed and the button that
+    // ends it. The steps below change these between dialogs.
+    QString chosenFile = QStringLiteral("photo.bmp");
+    QString typedLine = QStringLiteral("Spring fair");
+    int answer = int(DialogKit::mrOk);
+    // What the hooks saw: whether the file was in the list, and the editor's text before typing.
+    bool fileFound = false;
+    QString shownText;
     // The hook works on the dialog object itself: it chooses the file as a user would and returns
-    // the OK result. The counter shows that one drag opened exactly one dialog.
+    // the result of the button. The counter shows that one drag opened exactly one dialog.
     TDialogRunner<TKImageBrowser>::Set([&](TKImageBrowser &b) {
         ++browsed;
         b.SetDirectory(folder);
-        b.SelectFile(QStringLiteral("photo.bmp"));
-        return int(DialogKit::mrOk);
+        fileFound = b.SelectFile(chosenFile);
+        return answer;
     });
     TDialogRunner<TRichTextLabelEditor>::Set([&](TRichTextLabelEditor &e) {
         ++edited;
+        shownText = e.WPRichText1()->GetRtfText().PlainText();
         QTextCharFormat bold;
         bold.setFontWeight(QFont::Bold);
-        e.WPRichText1()->AppendParagraph(QStringLiteral("Spring fair"), bold);
-        return int(DialogKit::mrOk);
+        e.WPRichText1()->AppendParagraph(typedLine, bold);
+        return answer;
     });
 
     QTest::mouseClick(pictureTool, Qt::LeftButton);
@@ -129,15 +145,65 @@
     QVERIFY(label->RTFText().PlainText().contains(QStringLiteral("Spring fair")));
     QVERIFY(!label->Transparent());
 
+    // Cancel leaves the objects and the document as they were, although a file was chosen and a
+    // line typed.
+    chosenFile = QStringLiteral("poster.bmp");
+    typedLine = QStringLiteral("Doors open at nine");
+    answer = int(QDialog::Rejected);
+    picture->LoadImageFromDisk();
+    QCOMPARE(browsed, 2);
+    QVERIFY(fileFound);
+    QCOMPARE(picture->Picture().Width(), 64);
+    label->Edit();
+    QCOMPARE(edited, 2);
+    // The editor opened with the label's own text.
+    QVERIFY(shownText.contains(QStringLiteral("Spring fair")));
+    QVERIFY(!label->RTFText().PlainText().contains(typedLine));
+    QVERIFY(!w.Controller().Modified);
+
     // Changes that used to slip by unsaved now mark the document.
+    const bool wasStretched = picture->Stretch();
     ObjectMenuItem(picture, QStringLiteral("Stretch to Fit"))->trigger();
+    QCOMPARE(picture->Stretch(), !wasStretched);
     QVERIFY(w.Controller().Modified);
     // The mark is cleared between the two menu commands, otherwise the second check would pass on
     // the mark left by the first.
     w.Controller().SetModified(false);
     ObjectMenuItem(label, QStringLiteral("Transparent"))->trigger();
-    QVERIFY(w.Controller().Modified);
+    QVERIFY(label->Transparent());
+    QVERIFY(w.Controller().Modified);
+
+    // With OK the same two dialogs change the objects.
+    answer = int(DialogKit::mrOk);
+    picture->LoadImageFromDisk();
+    QCOMPARE(browsed, 3);
+    QCOMPARE(picture->Picture().Width(), 32);
+    // Cleared so that the mark checked next can only come from the label.
     w.Controller().SetModified(false);
+    label->Edit();
+    QCOMPARE(edited, 3);
+    QVERIFY(label->RTFText().PlainText().contains(QStringLiteral("Spring fair")));
+    QVERIFY(label->RTFText().PlainText().contains(typedLine));
+    QVERIFY(w.Controller().Modified);
+
+    // The changes are in the file too. The dialog may have set the two size options anew, so they
+    // are compared with their values at the time of saving.
+    const bool stretch = picture->Stretch();
+    const bool autoSize = picture->AutoSize();
+    QVERIFY(w.Controller().SaveCalendarFile(file));
+    w.Controller().OpenCalendarFile(file);
+    QCOMPARE(page->ObjectCount(), 2);
+    QVERIFY(!w.Controller().Modified);
+    picture = qobject_cast<TKImage *>(page->Object(0));
+    label = qobject_cast<TKPRichBaseLabel *>(page->Object(1));
+    QVERIFY(picture && label);
+    QCOMPARE(picture->Picture().Width(), 32);
+    QCOMPARE(picture->Picture().Bitmap()->Image().pixel(10, 10), qRgb(40, 40, 200));
+    QCOMPARE(picture->Stretch(), stretch);
+    QCOMPARE(picture->AutoSize(), autoSize);
+    QVERIFY(label->Transparent());
+    QVERIFY(label->RTFText().PlainText().contains(QStringLiteral("Spring fair")));
+    QVERIFY(label->RTFText().PlainText().contains(typedLine));
 }
 
 DW_TEST_MAIN(TestMainPictures)
